The mitigation sync tests cover a peer that never answers, but nothing shows that the hook keeps waiting for a peer that answers late. Add coverage for an answer near the end of the wait, without making the test noticeably longer, so a shortened wait is caught.

The silent peer's run is the one that exercises the whole wait, which its comment gives as 42 tests, 250 ms apart, or 10.5 s. What it checks afterwards is only the outcome: the failed pre phase and the "No response" and "Failed to set remote KPTI" messages. None of those checks depends on how long the hook waited. The peers that do answer in the other cases probably do so after about a second, so the later part of the wait is likely unprotected.

Suppose the hook gave up after 12 tests, which is 3 s. The silent run would still end with 255 and the same messages, so the present checks would pass. With a peer that answers after 8 s, the same hook would miss the answer, and the step would no longer give "0". With the full wait, 8 s is 32 intervals, the answer is picked up, and the step gives "0" with the success message in the log.

I could measure the elapsed time of the silent run instead, but that includes building the sandbox and running the rest of the pre phase, so any bound would be loose. A late answer tests the behaviour itself. I choose 8 s rather than something closer to 10.5 s because the remaining 2.5 s absorb scheduling delays. As another row of the case table, it would probably add its 8 s to the cases that run in sequence. Started with `std::async` next to the silent run, it overlaps a wait that the test already pays for.

The peer object has to be declared before the future, because the lambda captures it by reference and the future's destructor waits for the thread if an assertion returns early. The checks should also pin down that the longer wait does not repeat the request: exactly three calls, ending with a single message to the peer that carries the enabled setting. `ASSERT_BUILT` comes first, so a sandbox that could not be built is reported as such.

@@ -100,6 +100,12 @@
     // hard pre-hook error. Its full wait of 42 tests at 250 ms overlaps the cases below.
     auto noAnswer = std::async(
         std::launch::async, [&] { return Probe(Pair(kEnabled, silent).Version("buildnumber", "24000"), "run-pre"); });
+    // An answer late in the wait: 8 s is 32 of the 42 intervals, which leaves 2.5 s for a slow
+    // machine. This run overlaps the cases below as well.
+    Peer late;
+    late.delay = "8";
+    auto lateAnswer = std::async(std::launch::async,
+                                 [&] { return Probe(Pair(kEnabled, late), "hook:HookSyncMitigationSetting"); });
 
     struct Case {
         const char *name;
@@ -160,6 +166,17 @@
     EXPECT_TRUE(run.result.LogContains("No response: /tmp/ha/ha.webapi.return.")) << run.result.LogDump();
     EXPECT_TRUE(run.result.LogContains("Failed to set remote KPTI"));
     EXPECT_TRUE(run.result.LogContains("upgrade flow is interruptted by hard type pre-hook, err=255"));
+
+    // A late answer counts like a prompt one, and the longer wait sends no second message.
+    auto lateRun = lateAnswer.get();
+    ASSERT_BUILT(lateRun);
+    EXPECT_EQ(lateRun.Step("hook:HookSyncMitigationSetting"), "0");
+    EXPECT_TRUE(lateRun.result.LogContains("Succeeded in synchronizing KPTI setting")) << lateRun.result.LogDump();
+    const auto lateCalls = Calls(lateRun);
+    ASSERT_EQ(lateCalls.size(), 3u);
+    EXPECT_EQ(lateCalls[1], "tarqha --remote-name");
+    EXPECT_THAT(lateCalls[2], ::testing::AllOf(::testing::StartsWith("crm_node --node nas-b --mesg API_REQ"),
+                                               ::testing::EndsWith("enable_spectre_meltdown_mitigation=true")));
 }
 
 TEST(SyncMitigationSetting, NothingToSynchronise)
